Giving a new file its default permissions briefly changes the umask of the whole process, because the umask is read by setting it. Files that other threads create in that moment get too few permissions. Two such calls at once can even leave the process with the temporary mask for good. Where the system can report the umask, please learn it without changing it. Where it cannot, keep today's way of reading it, but make sure that parallel calls do not disturb one another. The permissions that a new file gets should otherwise stay as they are.

When a folder has no default access-control list, `GiveNewFilePermissions` sets the mode of the new file to 0666 minus the umask. To learn the umask it calls `umask(S_IRWXG | S_IRWXO)`, which installs 077 and returns the previous value, and then calls `umask(mask)` to put that value back. The umask belongs to the process and not to the call, so between these two calls each thread that shares it works with 077.

The present comment accepts one consequence: a file that another thread creates meanwhile gets fewer permissions. That is still a wrong result for that file. With a umask of 022, an unrelated thread that creates a file with mode 0666 expects 0644. If it does so between the two calls, it gets 0600, and nothing repairs the mode afterwards. The cause would be hard to find, because the code that created the file is correct.

The comment leaves out a worse consequence. Suppose the umask is 022 and threads A and B both reach these lines. A installs 077 and receives 022. B installs 077 and receives 077, which is A's temporary value. A puts 022 back, and then B puts 077 back. B's file gets 0666 without 077, which is 0600 instead of 0644. The process also keeps 077, so files created later by any thread are too narrow until something sets the umask again.

The comment also says that the umask can only be read by setting it. On current Linux that is no longer true. Since version 4.7 the kernel prints the umask in the status file of a task under `/proc`, as a line such as `Umask:` followed by a tab and `0022`. Reading that line changes nothing for anybody, so it removes the cause of both problems instead of only narrowing the window.

A mutex around the two `umask` calls would be the smallest alternative. It would prevent the exchange between A and B, but it could not protect a thread that creates a file through some other code, because that thread does not take the mutex. Reading the umask once at start-up would also avoid the race, but it would miss a later change of the umask, which the present code does respect. I therefore ask the kernel at each call and keep the old method only as a fallback.

I read `/proc/thread-self/status` and not `/proc/self/status`. The latter describes the main thread, while `umask` acts on the calling thread's file-system settings. The two normally share them, but a thread can separate its own with `unshare`, and the main thread may have ended already. The path for the calling thread has existed since Linux 3.17, so a kernel that prints the umask also has this path.

The umask stands on the second line of that file, directly after the name of the thread. A buffer of 1024 bytes therefore holds it easily, and there is no need to read the rest. A fixed `std::array` also means that nothing between `open` and `close` can throw, so the descriptor is closed on every path without a guard class. `ReadStart` reads until the buffer is full or the file ends, and it gives up on a read error. `open` and `read` go through `Uninterrupted`, while `close` does not, because Linux releases the descriptor even when `close` reports EINTR.

`FindUmask` looks only at lines that end with a newline, so a line that the end of the buffer cuts off is never taken for a shorter number. The label must stand at the start of the line. The kernel escapes a newline in a thread name, so a name cannot imitate the line. The digits are octal, so I call `std::from_chars` with base 8, and I accept the value only if the whole rest of the line is a number that is not greater than 0777. Anything else counts as unknown and leads to the fallback instead of a guess.

For a umask of 022, the line gives `0022`, `FindUmask` returns 022, and the mode becomes 0666 without 022, which is 0644. The present lines reach the same 0644 when no other thread interferes. For a umask of 027 both ways give 0640. The difference is that the new way calls `umask` in neither case, so an open in another thread at the same moment sees the real mask.

The fallback is still needed. An older kernel does not print the line, a sandbox may forbid the file, and the process may have no free descriptor for one more `open`. In these cases failing would be a step back, because the present lines handle them. So `CurrentUmask` then sets the umask and puts it back as before. The remark about files that other threads create meanwhile moves there, since it remains true of that way alone.

The mutex is worth having for the fallback, and it has to cover the read of the status file as well. Otherwise one thread that runs out of descriptors could install 077 while a second thread reads the status file, and the second would find 077 there and believe it. With the lock held over all of `CurrentUmask`, neither way of reading can see the temporary value of another call. Code elsewhere that creates files is still exposed during the fallback, which is no worse than today.

The cost is small: an `open`, one or two reads and a `close` for each new file in a folder without a default list. `FileReplacement.cpp` calls `GiveNewFilePermissions` with the file that it has written and the folder, so this probably happens once per newly written file, where creating and renaming the file cost more. Keeping the value between calls would save little and would bring back the question of later changes, so I do not do it.

The call itself keeps its contract. It still returns the result of `SetMode`, and a failure to read the status file never becomes a `false`, because the fallback always yields a mask. A folder whose default list cannot be read for some other reason still returns before the umask matters. The helpers have internal linkage, so no declaration has to change.

A test should set the umask to 027, call `GiveNewFilePermissions` in a folder without a default list, and check that the file has mode 0640 and that the umask is still 027. A second test should call it from several threads at once with a umask of 022 and check that each file has 0644 and that 022 remains at the end. That holds on old kernels too, thanks to the lock. A third could create files with a plain `open` in one thread while another makes these calls, but it should run only where the status file has the umask line.

@@ -3,10 +3,17 @@
 #include "RunTimeError.h"
 #include "Uninterrupted.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tunedex {
@@ -19,6 +26,13 @@
 constexpr std::string_view kUserPrefix = "user.";
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kCreationMode = 0666;
+constexpr mode_t kLargestUmask = 0777;
+
+// The status of the calling thread. Since Linux 4.7 its second line states the umask in octal, for example
+// "Umask:\t0022". Only the thread's name comes before it, so the start of the file is enough.
+constexpr const char* kThreadStatus = "/proc/thread-self/status";
+constexpr std::string_view kUmaskLabel = "Umask:\t";
+constexpr std::size_t kStatusSize = 1024;
 
 // Returns false for a refusal, which the caller handles by writing in place; raises any other error. EINVAL
 // means a list that names users unknown to this user namespace.
@@ -40,6 +54,29 @@
     return errorCode == ENODATA || errorCode == EOPNOTSUPP;
 }
 
+// Finds the umask in the status of a thread. Returns nothing if no complete line states a valid one.
+std::optional<mode_t> FindUmask(std::string_view status) {
+    while (true) {
+        const std::size_t end = status.find('\n');
+        if (end == std::string_view::npos) { // nothing left, or a line that the buffer cut off
+            return std::nullopt;
+        }
+        std::string_view line = status.substr(0, end);
+        status.remove_prefix(end + 1);
+        if (!line.starts_with(kUmaskLabel)) {
+            continue;
+        }
+        line.remove_prefix(kUmaskLabel.size());
+        const char* const last = line.data() + line.size();
+        mode_t mask = 0;
+        const auto [stop, error] = std::from_chars(line.data(), last, mask, 8);
+        if (error != std::errc() || stop != last || mask > kLargestUmask) {
+            return std::nullopt;
+        }
+        return mask;
+    }
+}
+
 // Reads a value of unknown length. `get(buffer, size)` returns the length, or -1 with errno set; with size 0
 // it only measures. On failure returns false and keeps errno.
 template <typename Get> bool ReadWhole(std::string& value, Get get) {
@@ -61,6 +98,27 @@
     }
 }
 
+// Reads the start of a file, as much as the buffer holds. Returns nothing if the file cannot be read.
+std::optional<std::string_view> ReadStart(const char* path, std::array<char, kStatusSize>& buffer) {
+    const int file = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::size_t filled = 0;
+    ssize_t length = 0;
+    do {
+        length = Uninterrupted([&] { return read(file, buffer.data() + filled, buffer.size() - filled); });
+        if (length > 0) {
+            filled += static_cast<std::size_t>(length);
+        }
+    } while (length > 0 && filled < buffer.size());
+    close(file);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), filled);
+}
+
 bool SetAttribute(int file, const char* name, const std::string& value) {
     return Uninterrupted([&] { return fsetxattr(file, name, value.data(), value.size(), 0); }) == 0;
 }
@@ -105,6 +163,24 @@
 
 bool Measure(int file, struct stat& status) {
     return Uninterrupted([&] { return fstat(file, &status); }) == 0;
+}
+
+// Asks the kernel for the umask, which disturbs no other thread. The lock keeps one call from taking the
+// temporary mask of another for the real one.
+mode_t CurrentUmask() {
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> lock(reading);
+    std::array<char, kStatusSize> buffer{};
+    if (const auto status = ReadStart(kThreadStatus, buffer)) {
+        if (const auto mask = FindUmask(*status)) {
+            return *mask;
+        }
+    }
+    // Otherwise the umask can only be read by setting it. A file that another thread creates meanwhile gets
+    // fewer permissions, never more.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return mask;
 }
 
 // Only root may change the owner; a user may still change to a group of which they are a member.
@@ -150,11 +226,7 @@
     if (!IsAbsent(errno)) {
         return false;
     }
-    // The umask can only be read by setting it. A file that another thread creates meanwhile gets fewer
-    // permissions, never more.
-    const mode_t mask = umask(S_IRWXG | S_IRWXO);
-    umask(mask);
-    return SetMode(file, kCreationMode & ~mask);
+    return SetMode(file, kCreationMode & ~CurrentUmask());
 }
 
 } // namespace tunedex
